The CUE sheet tests check track positions mostly as LBA bytes. When a sheet has stored or unstored pregaps, several files, mixed sector sizes or 2336-byte sectors, nothing beside those checks confirms that READ TOC gives the same positions as minute, second and frame. Some of these tests also never compare the lead-out in the TOC. Please have these layouts checked in both address forms, lead-out included, and cover a disc whose tracks lie on either side of a full minute in MSF. Players rely on either form, so a disagreement should fail a test.

READ TOC can give a track's start either as a logical block address or as minute, second and frame. The `readToc` helper takes an `msf` argument that defaults to false, so a call such as `readToc(*transport, 0, 816)` only ever exercises the LBA form. The layout tests I want to improve make that call or make no TOC call near their size check. An error in the MSF form that depends on the layout would therefore pass these checks.

The pregap test shows the gap most clearly. For the first sheet it compares `slice(toc.data, 8, 4)` with four zero bytes, which is the start of track 1, and then checks that `sectorCount()` is 200. The lead-out descriptor sits further along in the same reply and is not compared for that sheet. For the second sheet, the test compares both the start at 75 and the lead-out at 200, but again only as LBA.

The mixed-size test and the 2336-byte test have a related gap. The first checks that `sectorCount()` is 16 and then reads sectors back, while the second compares the sectors it reads with `sectors[lba]`. Neither says there where the TOC places the tracks. Reading the right data from sector 10 shows that the address mapping works, but it doesn't show that the TOC reports track 2 at 10.

I could repeat a full MSF byte table in each test. That would be exact, but each table would restate the same 150-sector offset and the same division by 75 and 60, and the layout under test would be hard to see among the bytes. A small helper in the anonymous namespace, `tocStarts`, suits this file better. It reads the whole TOC in both forms, checks that they agree, and returns the starts in LBA with the lead-out last. Each test then states its layout as a short list of sector numbers.

The agreement has to be strict enough to mean something. The helper compares the four header bytes of the two replies, and then the first four bytes of each descriptor, since only the address should depend on the form. It converts the minute, second and frame back to a sector count and requires that count to be the LBA plus 150. That sum alone would accept an unnormalised address such as second 60 with frame 0, so the helper also requires the second to be below 60 and the frame below 75.

Track numbers matter as well, because the returned list drops them. The helper expects each descriptor before the last to carry the next number, starting from 1, and the last to carry 0xAA. That fits the sheets used here, which all number their tracks from 1. A sheet starting at a higher number would need a different check, but I see no reason to add a parameter for a case that none of these tests uses.

Take the first pregap sheet as an example, where `a.bin` has 200 sectors. Under the present lines, a reply that puts track 1 at 0 but the lead-out at 201 still passes the TOC comparison, and the `sectorCount()` check passes too as long as that method returns 200. With the helper, the expected list is 0, 200, so the same reply gives 0, 201 and fails. In MSF form, the correct lead-out is 350 sectors from the origin, which is 00:04:50, and that is checked too.

The second sheet keeps both of its present comparisons in a shorter form. Its list is 75, 200: the 75 is the INDEX 01 position one second into the file, and the 200 is the lead-out. In MSF form the track start is 225 sectors, or 00:03:00. The explicit check that the command succeeded moves into the helper, so nothing tested today is lost. The local `toc` variable is no longer needed in that test.

The other layouts give equally simple lists. The sheet with several files expects 0, 190, 215, 227, and its byte-for-byte LBA comparison stays beside the new check. The mixed-size sheet expects 0, 10, 16, and the 2336-byte sheet expects 0, 4. In each case the last number is the lead-out, which the transport's interface describes as the sector count of the whole disc.

All of these discs are so short that their MSF addresses have minute 0, so a wrong or missing minute would go unnoticed even with the helper. I therefore want one disc that crosses a minute. Because of the 150-sector offset, the change happens at LBA 4350, not 4500. A track at 00:57:74 in the file starts at sector 4349 and must be reported as 00:59:74, while a track at 00:58:00 starts at sector 4350 and must be reported as 01:00:00. With 4360 sectors in the file, the lead-out is at 01:00:10.

For that disc I also want the MSF bytes written out, because the helper does its own conversion and a literal table gives an independent reference. Asking from track 2 keeps the table to three descriptors, with a length field of 26. The addresses are plain binary, so second 59 is 0x3B and frame 74 is 0x4A. The file content doesn't matter here, so I write one audio sector and extend the file with `fs::resize_file`, which avoids building about 10 MB in memory.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when the replies are too short for a header or differ in size. This avoids reading descriptors that did not arrive, and the caller's comparison then fails as well. The transport itself needs no change, since the expected numbers follow from the sheets and from how the command already answers. One thing still to confirm when this runs is that a one-sector track between two others is accepted, which is probably the case because its INDEX times still increase.

@@ -25,6 +25,37 @@
     EXPECT_FALSE(transport);
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// The start LBAs of the tracks, numbered from 1, and then of the lead-out, as READ TOC gives them.
+// The same TOC in MSF form must agree: binary minute, second and frame, counted from LBA -150.
+std::vector<uint32_t> tocStarts(ImageTransport& transport)
+{
+    const Reply lba = readToc(transport, 0, 816);
+    const Reply msf = readToc(transport, 0, 816, true);
+    EXPECT_TRUE(lba.result.good());
+    EXPECT_TRUE(msf.result.good());
+    EXPECT_EQ(msf.result.transferred, lba.result.transferred);
+    std::vector<uint32_t> starts;
+    const size_t size = lba.result.transferred;
+    if (size < 4 || msf.result.transferred != size)
+        return starts;
+
+    EXPECT_EQ(slice(msf.data, 0, 4), slice(lba.data, 0, 4)); // length, first and last track
+    for (size_t at = 4; at + 8 <= size; at += 8) {
+        const int track = at + 8 == size ? 0xAA : int(starts.size()) + 1;
+        EXPECT_EQ(int(lba.data[at + 2]), track);
+        EXPECT_EQ(slice(msf.data, at, 4), slice(lba.data, at, 4)) << "track " << track;
+
+        const uint32_t start = uint32_t(lba.data[at + 4]) << 24 | uint32_t(lba.data[at + 5]) << 16 |
+                               uint32_t(lba.data[at + 6]) << 8 | uint32_t(lba.data[at + 7]);
+        const uint32_t minute = msf.data[at + 5], second = msf.data[at + 6], frame = msf.data[at + 7];
+        EXPECT_LT(second, 60u) << "track " << track;
+        EXPECT_LT(frame, 75u) << "track " << track;
+        EXPECT_EQ((minute * 60 + second) * 75 + frame, start + 150) << "track " << track;
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 class TwoTrackImage : public ::testing::Test
@@ -248,6 +279,7 @@
     };
     EXPECT_EQ(slice(toc.data, 0, toc.result.transferred), expected);
     EXPECT_EQ(transport->sectorCount(), 227u);
+    EXPECT_EQ(tocStarts(*transport), (std::vector<uint32_t>{0, 190, 215, 227}));
 
     // Track 1's user data as stored; its postgap as empty Mode 1 sectors.
     Reply reply = read10(*transport, 0, 30);
@@ -288,9 +320,7 @@
               "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nPREGAP 00:02:00\nINDEX 01 00:00:00\n");
     auto transport = openOk(dir.file("a.cue"));
     ASSERT_TRUE(transport);
-    Reply toc = readToc(*transport, 0, 816);
-    ASSERT_TRUE(toc.result.good());
-    EXPECT_EQ(slice(toc.data, 8, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tocStarts(*transport), (std::vector<uint32_t>{0, 200}));
     EXPECT_EQ(transport->sectorCount(), 200u);
     // A Mode 1 track: the track type test succeeds.
     EXPECT_TRUE(readCd(*transport, 0, 1, 0x08).result.good());
@@ -300,10 +330,7 @@
     writeText(dir.file("b.cue"), "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:01:00\n");
     transport = openOk(dir.file("b.cue"));
     ASSERT_TRUE(transport);
-    toc = readToc(*transport, 0, 816);
-    ASSERT_TRUE(toc.result.good());
-    EXPECT_EQ(slice(toc.data, 8, 4), (std::vector<uint8_t>{0, 0, 0, 75}));
-    EXPECT_EQ(slice(toc.data, 16, 4), (std::vector<uint8_t>{0, 0, 0, 200}));
+    EXPECT_EQ(tocStarts(*transport), (std::vector<uint32_t>{75, 200}));
     const Reply first = readCd(*transport, 0, 1);
     ASSERT_TRUE(first.result.good());
     EXPECT_EQ(first.data, slice(bin, 0, kRaw));
@@ -323,6 +350,7 @@
     auto transport = openOk(dir.file("m.cue"));
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->sectorCount(), 16u);
+    EXPECT_EQ(tocStarts(*transport), (std::vector<uint32_t>{0, 10, 16}));
     const Reply reply = readCd(*transport, 10, 6);
     ASSERT_TRUE(reply.result.good());
     EXPECT_EQ(reply.data, slice(bin, 10 * kUser, 6 * kRaw));
@@ -349,6 +377,32 @@
         ASSERT_TRUE(reply.result.good());
         EXPECT_EQ(reply.data, sectors[lba]) << lba;
     }
+    EXPECT_EQ(tocStarts(*transport), (std::vector<uint32_t>{0, 4}));
+}
+
+TEST(CueImage, MsfAddressesOnBothSidesOfAFullMinute)
+{
+    TempDir dir;
+    // 4360 audio sectors, of which only the first is written: the track starts are what counts here.
+    writeBytes(dir.file("long.bin"), audioSector(0, 2));
+    fs::resize_file(dir.file("long.bin"), 4360 * kRaw);
+    writeText(dir.file("long.cue"), "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                    "TRACK 02 AUDIO\nINDEX 01 00:57:74\n"
+                                    "TRACK 03 AUDIO\nINDEX 01 00:58:00\n");
+    auto transport = openOk(dir.file("long.cue"));
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->sectorCount(), 4360u);
+    EXPECT_EQ(tocStarts(*transport), (std::vector<uint32_t>{0, 4349, 4350, 4360}));
+
+    const Reply toc = readToc(*transport, 2, 816, true);
+    ASSERT_TRUE(toc.result.good());
+    const std::vector<uint8_t> fromTrack2 = {
+        0x00, 0x1A, 0x01, 0x03,                         //
+        0x00, 0x10, 0x02, 0x00, 0x00, 0x00, 0x3B, 0x4A, // 4349 + 150 = 4499 = 00:59:74
+        0x00, 0x10, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, // 4350 + 150 = 4500 = 01:00:00
+        0x00, 0x10, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x0A, // 4360 + 150 = 4510 = 01:00:10
+    };
+    EXPECT_EQ(slice(toc.data, 0, toc.result.transferred), fromTrack2);
 }
 
 TEST(CueImage, UnusableSheetsFailWithAReason)
